Several drawing tests spell out the expected attributes of a screen row by hand, each in its own way: a chain of column comparisons, a computed offset into a saved copy of video memory, or single cells picked from the row. They are hard to read against the menu being drawn, and the greyed item's highlight is checked at only four columns. These row checks should share one form that shows at a glance which columns have which attribute and names the failing column and row. No attribute checked today may go unchecked, and the greyed item should be covered across its full width.

The attribute checks in these tests all ask the same question: which attribute does each stretch of columns on a row have? Each test answers it differently, though. The bar test loops over columns 1 to 80 and computes `hot` from six pairs of comparisons. The separator check in the edit menu loops over columns 33 to 50. The greyed item test mixes a loop with single-cell checks. The highlight test nests one conditional behind another and indexes a saved screen.

The highlight test is the hardest to follow. For a column outside 11 to 19 it expects `plain[(24 * 80 + col - 1) * 2 + 1]`, so the reader needs to know the layout of video memory, and a two-line comment is there to explain it. For column 21 that index is 3881, and the value there is 0x74, because the F3 item's hot characters begin at that column. The test never says 0x74. It only says that the value equals whatever was there before.

The greyed test has a real gap as well as an awkward shape. After the first `toggle_highlight` it looks at columns 12, 11, 17 and 18, and after the second call at columns 12 and 11. Columns 13 to 16 are not looked at in either state. If the highlight reached the first character and the outer blanks but skipped column 13, that cell would stay at 0x78 and the present assertions would still pass.

I want one helper in the `MenuDraw` fixture that takes a row, a starting column and a list of runs, each with its last column and its attribute. A run begins where the previous one ended. That is the main reason for giving only the last column: with explicit first and last columns, a typing slip could leave a hole between two runs that nobody notices. In this form a column between the start and the final run's end cannot be skipped, as long as the runs are in ascending order.

I considered a simpler helper that checks a single attribute over a range. It would suit the separator rows, but the bar row would need thirteen calls, and nothing would tie their ranges together. Returning the attributes as a string and comparing whole strings is another option. Most of these byte values are not letters, however, so a failing comparison would be awkward to read. Checking cell by cell keeps the numeric values in the output, and the message can name the column and the row.

For the bar row the runs follow directly from the comparisons. Columns 1 to 2 are 0x70, 3 to 4 are 0x74, 5 to 11 are 0x70, and so on up to the ESC characters at 47 to 49, with 0x70 from 50 to 80. Column 12 is an easy sample: today `hot` is true there through `col >= 12 && col <= 13`, which gives 0x74, and the run ending at column 13 gives 0x74 too. All 80 columns stay covered.

In the highlight test the runs state the whole row after the first toggle. Column 11 is 0x20, columns 12 and 13 are 0x24, and columns 14 to 19 are 0x20, exactly as the nested conditional has it. Outside the item I write the drawn attributes as literals instead of reading them from `plain`. The cost is that the bar's hot columns now stand in two tests, so a change to the bar's texts means updating both. I accept that, because the expectation becomes readable and the offset arithmetic goes away. `plain` itself remains, since the final comparison after the second toggle still needs it.

For the greyed item the runs start at column 11 and end at column 18, which is the frame. Once drawn, they are 0x70 at column 11, 0x78 for the four characters and 0x70 from 16 to 18. After the first toggle the same cells should be 0x00 at 11, 0x08 at 12 to 15, 0x00 at 16 and 17, and still 0x70 at 18. `MENU_GREYED_HIGHLIGHT_XOR` is 0x70, which turns 0x78 into 0x08 and 0x70 into 0x00, so the cells that were not checked before follow from the same rule. After the second toggle the first list applies again, now including column 18.

Two explanations sit in failure messages today: that every character is dark grey whether hot or not, and that the frame is not part of the item. With a shared message they have to move into the comments above the calls, because they give the reason for the numbers. The separator check needs no such care. Its loop becomes a single run from 33 to 50 inside the existing loop over rows 11 and 14.

The helper only reads cells through `attr`, so it can be const and it changes nothing that later assertions depend on. It uses `EXPECT_EQ`, so one wrong cell does not hide the others. Isolated single-cell attribute checks elsewhere can stay as they are, since a run of one cell would say nothing more. `std::initializer_list` needs no further include, because `<string>` provides it.

@@ -16,7 +16,24 @@
 
 using namespace menu_test;
 
-class MenuDraw : public MenuMachine {};
+class MenuDraw : public MenuMachine {
+protected:
+    // Cells of one attribute, up to and including column last.
+    struct AttrRun {
+        int last, attribute;
+    };
+
+    // Checks the attributes of a row from column first on. Each run begins where the one before it
+    // ended, so no column in between is left out.
+    void expect_attrs(int row, int first, std::initializer_list<AttrRun> runs) const {
+        int col = first;
+        for (const AttrRun& run : runs) {
+            for (; col <= run.last; ++col) {
+                EXPECT_EQ(attr(col, row), run.attribute) << "column " << col << ", row " << row;
+            }
+        }
+    }
+};
 
 TEST_F(MenuDraw, TextWidthLeavesOutTheMarkers) {
     // The tildes around hot characters take no cells: "~ESC~ Cansel" has 12 characters and a width
@@ -118,13 +135,10 @@
     const std::string row = std::string(" ") + " F1 Help " + " F2 Save " + " F3 Open " + " F4 Edit " + " F5 Key " +
                             " ESC Exit " + "\xB3" + " Vorbanix editor.     " + "  ";
     EXPECT_EQ(text(25), row);
-    for (int col = 1; col <= 80; ++col) {
-        // The hot characters start one column after each item's first cell, as that cell is the
-        // leading blank.
-        const bool hot = (col >= 3 && col <= 4) || (col >= 12 && col <= 13) || (col >= 21 && col <= 22) ||
-                         (col >= 30 && col <= 31) || (col >= 39 && col <= 40) || (col >= 47 && col <= 49);
-        EXPECT_EQ(attr(col, 25), hot ? 0x74 : 0x70) << "column " << col;
-    }
+    // The hot characters start one column after each item's first cell, as that cell is the
+    // leading blank.
+    expect_attrs(25, 1, {{2, 0x70}, {4, 0x74}, {11, 0x70}, {13, 0x74}, {20, 0x70}, {22, 0x74}, {29, 0x70},
+                         {31, 0x74}, {38, 0x70}, {40, 0x74}, {46, 0x70}, {49, 0x74}, {80, 0x70}});
     EXPECT_EQ(text(25, 58, 58), "V") << "the label's text begins after its blank";
     EXPECT_EQ(ch(1, 24), 'A' + (1 + 24) % 26) << "row 24 untouched";
 }
@@ -161,9 +175,7 @@
         EXPECT_EQ(ch(33, row), 0xCC);
         EXPECT_EQ(text(row, 34, 49), std::string(16, '\xCD'));
         EXPECT_EQ(ch(50, row), 0xB9);
-        for (int col = 33; col <= 50; ++col) {
-            EXPECT_EQ(attr(col, row), 0x70);
-        }
+        expect_attrs(row, 33, {{50, 0x70}});
     }
 }
 
@@ -237,35 +249,26 @@
     menu_init(&m, 10, 10, 2, items.data(), FRAME_SINGLE, 28);
     menu_draw(m);
     EXPECT_EQ(text(11, 12, 15), "Grey");
-    for (int col = 12; col <= 15; ++col) {
-        // The greyed colour overrides the hot one, so the marked G looks like the rest.
-        EXPECT_EQ(attr(col, 11), 0x78) << "hot or not, every character is dark grey";
-    }
+    // The greyed colour overrides the hot one, so the marked G looks like the rest: hot or not,
+    // every character is dark grey.
+    expect_attrs(11, 11, {{11, 0x70}, {15, 0x78}, {18, 0x70}});
     toggle_highlight(m, 0);
     // A greyed item gets a black background, 0x78 to 0x08, instead of the green of an active one.
     // The blanks change too, from 0x70 to 0x00, up to column 17, the full width of the longer
-    // "Plain".
-    EXPECT_EQ(attr(12, 11), 0x08);
-    EXPECT_EQ(attr(11, 11), 0x00);
-    EXPECT_EQ(attr(17, 11), 0x00);
-    EXPECT_EQ(attr(18, 11), 0x70) << "the frame is not part of the item";
+    // "Plain". The frame at column 18 is not part of the item.
+    expect_attrs(11, 11, {{11, 0x00}, {15, 0x08}, {17, 0x00}, {18, 0x70}});
     toggle_highlight(m, 0);
-    EXPECT_EQ(attr(12, 11), 0x78);
-    EXPECT_EQ(attr(11, 11), 0x70);
+    expect_attrs(11, 11, {{11, 0x70}, {15, 0x78}, {18, 0x70}});
 }
 
 TEST_F(MenuDraw, HighlightOfABarItem) {
     menu_draw(bar);
     const Screen plain = screen_now();
     toggle_highlight(bar, 1);
-    // From the blank before the text to the blank after it; the hot F2 red on green.
-    for (int col = 1; col <= 80; ++col) {
-        const int hot = col == 12 || col == 13 ? 0x24 : 0x20;
-        // Video memory holds a character byte and then an attribute byte per cell, row by row; row
-        // 25 starts at cell 24 * 80, and + 1 picks the attribute.
-        const int expected = col < 11 || col > 19 ? plain[(24 * 80 + col - 1) * 2 + 1] : hot;
-        EXPECT_EQ(attr(col, 25), expected) << "column " << col;
-    }
+    // From the blank before the text to the blank after it, columns 11-19; the hot F2 red on green.
+    // The other columns keep the attributes that the bar is drawn with.
+    expect_attrs(25, 1, {{2, 0x70}, {4, 0x74}, {10, 0x70}, {11, 0x20}, {13, 0x24}, {19, 0x20}, {20, 0x70}, {22, 0x74},
+                         {29, 0x70}, {31, 0x74}, {38, 0x70}, {40, 0x74}, {46, 0x70}, {49, 0x74}, {80, 0x70}});
     toggle_highlight(bar, 1);
     EXPECT_TRUE(screen_now() == plain) << "a second call undoes the first";
 }
